UserDefaults promises valueChanged for each key whose readable value changes, but sync() stays silent when it brings in values that another process wrote. set() and remove() sync as well and announce only their own key, so views keep showing stale preferences. Please have all three calls emit valueChanged once for every key whose readable value changes through another process, after the caller's own key where there is one. Values that read the same must stay silent. Once the store is open, only these calls should re-read the file, so that outside changes cannot arrive unannounced between them.

The present sync() takes m_mutex, calls m_settings->sync() and returns. QSettings::sync() works in both directions: it writes pending changes and also loads whatever other processes have put in the file since the last read. After the call, value() can therefore answer differently for any number of keys, and nobody is told. The class announces readable changes through valueChanged, so this is a hole in its own contract rather than a missing convenience.

The same hole sits in set() and remove(). Both call m_settings->sync() right after changing the store, and that call merges the file's current content just as the explicit sync() does. Afterwards they compare the readable value of the key they were given and emit for that key alone. A foreign change to another key arrives in the same moment and passes unnoticed, so repairing sync() by itself would leave the more frequent path broken.

Take a stored legalWarrantyMonths of 24, and suppose another process writes 36. Today sync() returns with no signal, although integerValue now gives 36. If the refresh happens through set("tourCompleted", true), with that key previously false, the only signal is for tourCompleted. With the new code, sync() emits valueChanged("legalWarrantyMonths") once, and the set() call emits tourCompleted first and legalWarrantyMonths second.

I want one helper, syncAndCompare, that all three members use. It copies the stored values, syncs, copies them again and returns the keys whose readable value differs. It needs only the QSettings object and the registered defaults, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. A QFileSystemWatcher would be the more ambitious choice, but it would add asynchronous signals on the watcher's thread, while the callers of this class expect signals on the calling thread during a call.

The comparison has to concern readable values, not only stored ones. Suppose the registered default is 24, the stored value is also 24, and another process removes the key. The stored value is gone, but a reader still gets 24, so no signal should follow. The helper therefore puts the registered default in place of a missing stored value on either side before it calls sameValue. It walks the union of both snapshots, because a key can appear in the file as well as disappear from it.

In set() and remove(), the first snapshot must come after the local change, not before it. When setValue or remove has already run, the pending change is part of the "before" copy and also survives the merge, so the caller's key does not show up as a foreign change. That prevents a double signal for one key. It also means the key is emitted exactly as the caller spelled it, even if QSettings normalises slashes in the names it lists.

For remove() this moves the lookup(key) comparison ahead of the sync. The result is the same: once the key is removed locally, the merge does not bring it back from the file, so the uncovered value is already the registered default. The existing example in the comment still holds: with a default of 5, removing a stored 7 signals and removing a stored 5 does not.

sameValue alone is not quite enough for a comparison that runs over the whole store. It relies on QVariant's ==, and a NaN is never equal to itself, nor is a value of a type without an equality operator. Such a key would be announced on every sync even though nothing touched it, and a slot that itself calls sync() could then loop forever. When sameValue says no and both stored values are valid, I compare their QDataStream encodings as well. The encoding includes the type, so int 1 and double 1.0 still count as different.

I apply that encoding check only to stored values. set() refuses types without stream operators, so whatever is stored can be written to a stream. A registered default has no such guarantee, since it lives in memory only, and streaming an unsupported QVariant produces a warning or an assertion. Defaults therefore only ever go through sameValue.

There is one more way for foreign values to come in. After setValue or remove, QSettings posts itself an UpdateRequest event and syncs again when the event loop delivers it. That read happens without m_mutex and without any comparison, so a change landing between our sync and that event would be absorbed silently, and the next snapshot would already contain it. A small QSettings subclass, SettingsFile, drops this event, and the constructor creates that class in both branches. m_settings can stay a unique_ptr to QSettings.

Dropping the event loses little, because set() and remove() have already synced by then. The one difference is a write that fails: it is no longer attempted again by the event loop a moment later. The change stays pending inside QSettings, so the next set(), remove() or sync() that reaches the file tries it again. I think that is acceptable, since a failure such as a read-only directory would rarely clear up within one turn of the event loop.

The locking discipline stays the same. Keys are collected under m_mutex and emitted after it is released, because a directly connected slot that reads a preference would otherwise block on the mutex. That is why the bool in set() and remove() becomes a QStringList declared outside the locked scope. The cost is two walks over the stored keys per write. QVariant shares larger payloads such as byte arrays, and each of these calls already performs file access, so I expect the walks to be negligible.

If another process leaves the file undecodable, a sync can make the stored values disappear from memory, and readers then fall back to registered defaults or to nothing. The new code signals those keys too, which is right, because their readable values really have changed. The early returns in set() for an equal stored value and in remove() for an absent key do not sync today and still do not, so they bring in no foreign changes to report.

A test has to imitate a second process, since two QSettings objects on one path in the same process share their state. It can write another preferences file and copy its bytes over the first, preferably with a different length so that the change is detected whatever the timestamp resolution. It should then pin down one signal per changed, added or removed key after sync(), silence when a removed value equals its default, and silence on a second sync(), including with a stored NaN. For set() and remove(), it should check that the own key is emitted once and comes first. A further case should run the event loop after a set(), replace the file before the event is delivered, and expect the signal at the next sync().

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QEvent>
 #include <QFile>
 #include <QIODevice>
 #include <QMutexLocker>
@@ -19,9 +20,10 @@
 // Keeps typed preference values in a binary QSettings file, with registered defaults held in
 // memory beneath them. Reads pass through value() and lookup(), where a stored value wins over a
 // registered one, and the typed readers then accept or reject the result by its meta type.
-// registerDefaults, set and remove compare the readable value before and after the change while
-// holding m_mutex, and emit valueChanged only after releasing it. set and remove also sync each
-// change to the file before they return.
+// registerDefaults, set, remove and sync compare the readable value before and after the change
+// while holding m_mutex, and emit valueChanged only after releasing it. set and remove also sync
+// each change to the file before they return. A sync reads the file again too, so all of them go
+// through syncAndCompare, which finds the values that another process has changed.
 const QLoggingCategory& settingsLog()
 {
     return logCategory("Settings");
@@ -78,6 +80,63 @@
     // QVariant's == converts between number types, so the types are compared too: int 1 and double
     // 1.0 differ here. Two invalid values count as equal.
     return !a.isValid() || (a.metaType() == b.metaType() && a == b);
+}
+
+// Each change is synced at once, so the sync that QSettings posts to itself after a change has
+// nothing left to write. It would still read the file, outside m_mutex and without comparing any
+// value, so the event is dropped.
+class SettingsFile final : public QSettings
+{
+public:
+    using QSettings::QSettings;
+
+protected:
+    bool event(QEvent* posted) override
+    {
+        return posted->type() == QEvent::UpdateRequest || QSettings::event(posted);
+    }
+};
+
+QVariantMap storedValues(const QSettings& settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+QByteArray encoded(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << value;
+    return bytes;
+}
+
+// Syncs the file and returns the keys whose readable value changed by it. A change the caller has
+// just made is part of the first snapshot already, so only those of other processes are returned.
+QStringList syncAndCompare(QSettings& settings, const QVariantMap& registered)
+{
+    const QVariantMap before = storedValues(settings);
+    settings.sync();
+    const QVariantMap after = storedValues(settings);
+
+    QVariantMap either = before;
+    either.insert(after);
+    QStringList changed;
+    for (auto it = either.constBegin(); it != either.constEnd(); ++it) {
+        const QVariant was = before.value(it.key());
+        const QVariant is = after.value(it.key());
+        // A NaN, or a type without ==, never equals itself; its encoding shows that it is untouched.
+        if (sameValue(was, is) || (was.isValid() && is.isValid() && encoded(was) == encoded(is)))
+            continue;
+        const QVariant fallback = registered.value(it.key());
+        if (!sameValue(was.isValid() ? was : fallback, is.isValid() ? is : fallback))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 std::optional<qint64> asInteger(const QVariant& v)
@@ -114,10 +173,10 @@
     : QObject(parent)
 {
     if (filePath.isEmpty())
-        m_settings = std::make_unique<QSettings>(typedFormat(), QSettings::UserScope,
+        m_settings = std::make_unique<SettingsFile>(typedFormat(), QSettings::UserScope,
             QCoreApplication::organizationName(), QCoreApplication::applicationName());
     else
-        m_settings = std::make_unique<QSettings>(filePath, typedFormat());
+        m_settings = std::make_unique<SettingsFile>(filePath, typedFormat());
     if (m_settings->status() == QSettings::FormatError) {
         // The next write replaces the file, so keep the unreadable one aside rather than lose it.
         const QString file = m_settings->fileName();
@@ -276,7 +335,7 @@
         qCWarning(settingsLog) << "Preference not saved, its type cannot be written:" << key << value.metaType().name();
         return;
     }
-    bool changed = false;
+    QStringList changed;
     {
         QMutexLocker lock(&m_mutex);
         const QVariant before = lookup(key);
@@ -286,35 +345,42 @@
         if (sameValue(m_settings->value(key), value))
             return;
         m_settings->setValue(key, value);
-        m_settings->sync();
-        changed = !sameValue(before, value);
-    }
-    if (changed)
-        emit valueChanged(key);
+        if (!sameValue(before, value))
+            changed.append(key);
+        changed += syncAndCompare(*m_settings, m_registered);
+    }
+    for (const QString& changedKey : std::as_const(changed))
+        emit valueChanged(changedKey);
 }
 
 void UserDefaults::remove(const QString& key)
 {
-    bool changed = false;
+    QStringList changed;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_settings->contains(key))
             return;
         const QVariant before = lookup(key);
         m_settings->remove(key);
-        m_settings->sync();
         // Removal can uncover a registered default. With a default of 5, removing a stored 7
         // signals the change to 5, while removing a stored 5 signals nothing.
-        changed = !sameValue(before, lookup(key));
-    }
-    if (changed)
+        if (!sameValue(before, lookup(key)))
+            changed.append(key);
+        changed += syncAndCompare(*m_settings, m_registered);
+    }
+    for (const QString& changedKey : std::as_const(changed))
+        emit valueChanged(changedKey);
+}
+
+void UserDefaults::sync()
+{
+    QStringList changed;
+    {
+        QMutexLocker lock(&m_mutex);
+        changed = syncAndCompare(*m_settings, m_registered);
+    }
+    for (const QString& key : std::as_const(changed))
         emit valueChanged(key);
-}
-
-void UserDefaults::sync()
-{
-    QMutexLocker lock(&m_mutex);
-    m_settings->sync();
 }
 
 QString UserDefaults::fileName() const
